The tests for editing in the program list repeat the same code in many places. The name and microtuning cells are addressed by bare column numbers 2 and 6, so a reader must remember what they mean. The rename and microtuning tests each spell out the same undo and redo sequence, and the tests that start from a selection made in the shared status repeat that step too. Please state each of these once, so the tests read as what they check and a layout change needs one correction. No check may be lost or weakened, and test names must stay.

These tests reach a cell by asking the table for a component at a column and a row, and then asking the wrapper for its label or its combo box. The column is always a literal: 2 when a test wants the name label, 6 when it wants the microtuning box. The only explanation is the comment above cellOf, which says what the two numbers hold. A call such as cellOf(table(), 6, 5).getComboBox() therefore makes the reader tell a column from a row, and choose the child that fits the column.

The numbers are not private to the tests. ProgramListView declares nameColumn as 2 and microtuningColumn as 6, both public constants, and the view's header is already included here. The literals are a second statement of something the program states itself. If the columns were renumbered, every literal would have to be found and changed by hand, and a missed one would end in the "no cell component" exception or in a check on the wrong cell.

I want two small lookups on top of cellOf: nameLabel, which takes the table and a row and returns the label, and microtuningBox, which does the same for the combo box. Each pairs its column constant with the right child, so a test can no longer combine the name column with the combo box by accident. cellOf keeps its job of throwing when there is no wrapper. Its comment loses the sentence about columns 2 and 6, because the lookups now carry that knowledge.

Changing only the literals to the constants would be the smaller step, but it would make every call longer and leave the pairing of column and child to each test. Putting the lookups into the shared fixture would be another option. However, that fixture serves as a general page setup, and these lookups matter to the editing tests, so free functions beside cellOf are enough. They take the table as a parameter because the fixture's members are protected, just as cellOf already does.

The second repetition is the undo sequence. The rename test checks the stored name, the undo description, a successful undo, the old name, a successful redo and the new name again. The microtuning test does exactly the same with a scale set. Only the description, the two values and the way to read the value differ, so these four things become the parameters of expectUndoableEdit. The reader is a callable, because the value has to be read afresh after each step.

Take the microtuning test. Today it selects item 32, expects the scale set of program 8 to be 139, expects the description "PasteProgramTuning", undoes, expects oldScaleSet, redoes and expects 139. With the helper it passes "PasteProgramTuning", oldScaleSet, 139 and a lambda that reads program 8. The helper compares the value with 139, checks the description, undoes, compares with oldScaleSet, redoes and compares with 139. The same six checks run in the same order.

One detail there is the type. getScaleSet returns a juce::uint8, while 139 is an int, and the helper takes the old and the new value as one template type. If the old value stayed a juce::uint8, deduction would find two different types and the call would not compile. I let the lambda return int and keep oldScaleSet as an int. The comparison is unaffected, since every juce::uint8 fits into an int, and a failure message then shows numbers on both sides.

In the rename test the old and the new name are both juce::String, so deduction is simple. The check of the label's text is specific to that test and stays outside the helper. It now runs before the first check of the library instead of after it. Both are EXPECT checks, which do not stop the test, so only the order in which failures would be printed can differ.

The refused names need care, because that branch wants the opposite: the library and the label keep the old name, and canUndo is false. It must not go through expectUndoableEdit, which would demand an undo step. The branch keeps its three checks and its early return. Since it is now the only part of that test that needs the undo manager, it asks for the instance where it uses it, and the local reference disappears.

ASSERT_TRUE behaves differently inside a helper: a fatal failure returns from the helper and not from the test that called it. That would matter if more statements followed the call. In both tests the call is the last statement, so a failed undo still ends the checks at the same point as now. A failure will name a line inside the helper, but GoogleTest also prints the test's name, and for the rename cases the parameter, so the failing case stays identifiable.

The third repetition is setting the shared status and pumping messages so that the table catches up. It occurs in the test that follows a selection made elsewhere and in the two tests that press a selected row. selectInStatus holds both steps together, because the status is an AsyncUpdater and its observers are probably told only when messages run. With {3, 4, 5} the table ends up in the same state before the first mouse press, through the same two calls.

Two repetitions belong to single tests, so I keep them local. The test of unnamed scale sets stores a value, calls dataChanged and reads the box twice, and a lambda that takes the scale set turns this into two lines: 50 gives "Equal Temp" and 129 gives "UserScale2", as before. The test of unselected rows clicks at {10, 5} twice, once plain and once with Shift. A local click lambda sends the press and the release with the same keys and then pumps, so the pair cannot drift apart.

Looking up a component again at the right moment is worth preserving. After a rename the present test fetches the label anew instead of trusting the earlier reference, because the table reuses and may replace cell components. The new lookups hold no state and ask the table on every call, so that second fetch remains a real one. For the same reason the combo box of row 5 is still looked up after the click on row 2.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that each expectation present today has a counterpart with the same value: both descriptions, the values before and after undo and redo, the untouched history for refused names, and the selections {4}, {3, 4, 5} and {2, 3, 4, 5}. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -19,9 +19,8 @@
 
 namespace
 {
-// Returns the wrapper component the table places in a cell; in these tests column 2 holds the name
-// label and column 6 the microtuning combo box. Throwing makes a wrong column or an unbuilt row
-// fail the test instead of dereferencing null.
+// Returns the wrapper component the table places in a cell. Throwing makes a wrong column or an
+// unbuilt row fail the test instead of dereferencing null.
 ProgramListItemComponentWrapper& cellOf(ui::DraggableTableListBox& table, int column, int row)
 {
     auto* wrapper = dynamic_cast<ProgramListItemComponentWrapper*>(table.getCellComponent(column, row));
@@ -30,6 +29,41 @@
     return *wrapper;
 }
 
+// The label in the row's name cell. Every call asks the table again, so a test that calls it after
+// an edit gets the component that shows the row then.
+ProgramListItemLabel& nameLabel(ui::DraggableTableListBox& table, int row)
+{
+    return cellOf(table, p40716_ui::ProgramListView::nameColumn, row).getLabel();
+}
+
+// The combo box in the row's microtuning cell, looked up anew like the name label.
+ProgramListItemComboBox& microtuningBox(ui::DraggableTableListBox& table, int row)
+{
+    return cellOf(table, p40716_ui::ProgramListView::microtuningColumn, row).getComboBox();
+}
+
+// Replaces the shared selection from outside the table and lets the table follow it.
+void selectInStatus(const std::vector<int>& programs)
+{
+    ui::SelectedProgramStatus::getInstance()->setSelected(programs);
+    testsupport::pumpMessages();
+}
+
+// Checks an edit that was just made: the value is the new one, the undo step has the given name,
+// undo brings the old value back and redo the new one. The value is read afresh for each check.
+template <typename Value, typename ReadValue>
+void expectUndoableEdit(const juce::String& description, const Value& oldValue, const Value& newValue,
+                        ReadValue readValue)
+{
+    auto& undoManager = *application::ApplicationUndoManager::getInstance();
+    EXPECT_EQ(readValue(), newValue);
+    EXPECT_EQ(undoManager.getUndoDescription(), description);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(readValue(), oldValue);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(readValue(), newValue);
+}
+
 // Runs the text through ProgramData::setName and reads it back, so the expected name already
 // carries whatever filtering and length rules the data applies.
 juce::String storedName(const juce::String& text)
@@ -60,29 +94,24 @@
 TEST_P(ProgramListRename, StoresTheFilteredNameAsOneUndoableEdit)
 {
     const auto oldName = library().program(4).getName();
-    auto& label = cellOf(table(), 2, 4).getLabel();
+    auto& label = nameLabel(table(), 4);
     label.setText(juce::String::fromUTF8(GetParam().typed), juce::sendNotificationSync);
     testsupport::pumpMessages();
 
-    auto& undoManager = *application::ApplicationUndoManager::getInstance();
     // A name with nothing left after filtering is refused: the library, the label and the undo
     // history all stay as they were.
     if (GetParam().stored == nullptr)
     {
         EXPECT_EQ(library().program(4).getName(), oldName);
         EXPECT_EQ(label.getText(), oldName);
-        EXPECT_FALSE(undoManager.canUndo());
+        EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
         return;
     }
 
     const auto newName = storedName(GetParam().stored);
-    EXPECT_EQ(library().program(4).getName(), newName);
-    EXPECT_EQ(cellOf(table(), 2, 4).getLabel().getText(), newName);
-    EXPECT_EQ(undoManager.getUndoDescription(), "PasteProgramName");
-    ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(library().program(4).getName(), oldName);
-    ASSERT_TRUE(undoManager.redo());
-    EXPECT_EQ(library().program(4).getName(), newName);
+    EXPECT_EQ(nameLabel(table(), 4).getText(), newName);
+    expectUndoableEdit("PasteProgramName", oldName, newName,
+                       [this] { return library().program(4).getName(); });
 }
 
 // A tilde or a character outside the accepted set becomes a space, while punctuation passes
@@ -99,7 +128,7 @@
 TEST_F(ProgramListFixture, TheRenameEditorShowsAFrameOnTheBlackList)
 {
     showInWindow();
-    auto& label = cellOf(table(), 2, 4).getLabel();
+    auto& label = nameLabel(table(), 4);
     label.showEditor();
     testsupport::pumpMessages();
     ASSERT_NE(label.getCurrentTextEditor(), nullptr);
@@ -116,19 +145,14 @@
 
 TEST_F(ProgramListFixture, ChoosingAMicrotuningStoresItsScaleSetAsOneUndoableEdit)
 {
-    const auto oldScaleSet = library().program(8).getScaleSet();
-    auto& box = cellOf(table(), 6, 8).getComboBox();
+    // Read as int, so that a failure prints the scale set as a number.
+    const auto readScaleSet = [this]() -> int { return library().program(8).getScaleSet(); };
+    const int oldScaleSet = readScaleSet();
     // Combo item 32 maps to scale set 139, as the next test spells out.
-    box.setSelectedId(32, juce::sendNotificationSync);
-    testsupport::pumpMessages();
-
-    EXPECT_EQ(library().program(8).getScaleSet(), 139);
-    auto& undoManager = *application::ApplicationUndoManager::getInstance();
-    EXPECT_EQ(undoManager.getUndoDescription(), "PasteProgramTuning");
-    ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(library().program(8).getScaleSet(), oldScaleSet);
-    ASSERT_TRUE(undoManager.redo());
-    EXPECT_EQ(library().program(8).getScaleSet(), 139);
+    microtuningBox(table(), 8).setSelectedId(32, juce::sendNotificationSync);
+    testsupport::pumpMessages();
+
+    expectUndoableEdit("PasteProgramTuning", oldScaleSet, 139, readScaleSet);
 }
 
 // Items 1 to 20 map to scale sets 0 to 19, and items from 21 on map to 128 upward, so item 32
@@ -148,13 +172,14 @@
 // item's text.
 TEST_F(ProgramListFixture, AnUnnamedScaleSetShowsEqualTemperament)
 {
-    library().program(3).setScaleSet(50);
-    list().dataChanged();
-    EXPECT_EQ(cellOf(table(), 6, 3).getComboBox().getText(), "Equal Temp");
-
-    library().program(3).setScaleSet(129);
-    list().dataChanged();
-    EXPECT_EQ(cellOf(table(), 6, 3).getComboBox().getText(), "UserScale2");
+    const auto shownTextFor = [this](juce::uint8 scaleSet)
+    {
+        library().program(3).setScaleSet(scaleSet);
+        list().dataChanged();
+        return microtuningBox(table(), 3).getText();
+    };
+    EXPECT_EQ(shownTextFor(50), "Equal Temp");
+    EXPECT_EQ(shownTextFor(129), "UserScale2");
 }
 
 // A single selected row becomes the current program; flipping a second row into the selection
@@ -178,8 +203,7 @@
 // messages are pumped.
 TEST_F(ProgramListFixture, FollowsASelectionMadeElsewhere)
 {
-    ui::SelectedProgramStatus::getInstance()->setSelected({11, 12, 40});
-    testsupport::pumpMessages();
+    selectInStatus({11, 12, 40});
     EXPECT_EQ(selectedInTable(), (std::vector<int>{11, 12, 40}));
 }
 
@@ -188,10 +212,9 @@
 TEST_F(ProgramListFixture, PressingASelectedRowThenReleasingKeepsOnlyThatRow)
 {
     showInWindow();
-    ui::SelectedProgramStatus::getInstance()->setSelected({3, 4, 5});
-    testsupport::pumpMessages();
-
-    auto& label = cellOf(table(), 2, 4).getLabel();
+    selectInStatus({3, 4, 5});
+
+    auto& label = nameLabel(table(), 4);
     mouseAt(label, {20, 5}, true);
     EXPECT_EQ(selectedInTable(), (std::vector<int>{3, 4, 5}));
     mouseAt(label, {20, 5}, false);
@@ -206,10 +229,9 @@
 TEST_F(ProgramListFixture, PressingASelectedRowThenDraggingDragsTheWholeSelection)
 {
     showInWindow();
-    ui::SelectedProgramStatus::getInstance()->setSelected({3, 4, 5});
-    testsupport::pumpMessages();
-
-    auto& label = cellOf(table(), 2, 4).getLabel();
+    selectInStatus({3, 4, 5});
+
+    auto& label = nameLabel(table(), 4);
     mouseAt(label, {20, 5}, true);
     mouseAt(label, {22, 6}, true);
     EXPECT_FALSE(list().isDragAndDropActive()) << "three pixels are not a drag yet";
@@ -228,17 +250,17 @@
 TEST_F(ProgramListFixture, PressingAnUnselectedRowSelectsItAndShiftExtends)
 {
     showInWindow();
-    auto& box = cellOf(table(), 6, 2).getComboBox();
-    mouseAt(box, {10, 5}, true);
-    mouseAt(box, {10, 5}, false);
-    testsupport::pumpMessages();
+    const auto click = [this](juce::Component& item, juce::ModifierKeys keys = {})
+    {
+        mouseAt(item, {10, 5}, true, keys);
+        mouseAt(item, {10, 5}, false, keys);
+        testsupport::pumpMessages();
+    };
+
+    click(microtuningBox(table(), 2));
     EXPECT_EQ(selectedInStatus(), std::vector<int>{2});
 
-    auto& other = cellOf(table(), 6, 5).getComboBox();
-    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
-    mouseAt(other, {10, 5}, true, shift);
-    mouseAt(other, {10, 5}, false, shift);
-    testsupport::pumpMessages();
+    click(microtuningBox(table(), 5), juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
     EXPECT_EQ(selectedInStatus(), (std::vector<int>{2, 3, 4, 5}));
 }
 
@@ -250,6 +272,6 @@
     testsupport::pumpMessages();
     library().program(1).setName("Changed");
     list().dataChanged();
-    EXPECT_EQ(cellOf(table(), 2, 1).getLabel().getText(), storedName("Changed"));
+    EXPECT_EQ(nameLabel(table(), 1).getText(), storedName("Changed"));
     EXPECT_EQ(p40716_data::CurrentProgramData::getInstance()->getProgramIndex(), 1);
 }
